The connection_stream corpus maker can fail without anyone noticing. If the corpus folder is missing or not writable, no seed file appears, yet the program ends with status 0. If its client cannot connect to the loopback listener, the program can wait forever for a peer. A failed second capture still leaves nearly empty record-array seeds behind. A fuzz run would then start from a poor corpus with no hint why. Failed seed writes and failed captures should be reported on standard error, and the program should end with status 1 instead of hanging or claiming success.

The program exists to put seed files in a folder, so its exit status should say whether they are there. At present it does not. `write` opens an `std::ofstream`, puts two control bytes and the stream into it, and returns without looking at the stream state. `main` ends with an unconditional `return 0`. A file that cannot be opened therefore leaves no trace.

Take `CORPUS_FOLDER` as `missing`, a folder that does not exist. Under the present lines, the `std::ofstream` for `missing/record_arrays` fails to open, both `put` calls and the `write` call do nothing useful, and the program still returns 0. Under the new lines, `write` prints `cannot write missing/record_arrays` and the program returns 1. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed, and the destructor would swallow that error.

I considered having `write` return a bool, but then each call in `main` would have to collect the result, and a forgotten call would bring the silent failure back. Exiting from inside `write` is worse, because `std::exit` skips the destructors of `main`'s locals, and one of those is the `NetworkCore`, which probably still has a worker thread running. A flag in the anonymous namespace, cleared by `write` and read once at the end, covers present and future calls. It also lets the remaining files be attempted, so the user sees every path that failed.

`capture` has the same weakness in a more awkward form. It ignores the results of `socket`, `bind`, `listen`, `getsockname` and `accept4`. The worst case is a listener that is listening while the client's connect fails: `accept4` then blocks on a connection that never arrives. For example, if `bind` to the loopback address is refused, `listen` on Linux may still succeed on a port the kernel picks. If the connect to 127.0.0.1 then fails as well, the present lines wait in `accept4` indefinitely. The new lines stop at `bind`, print the system's reason and return an empty stream.

For the connect itself I ask the TCP client for its descriptor. `TcpClient::connect` is documented to write a line and leave the client without a descriptor on failure, and mode 0 is a blocking connect, so the answer is settled by the time `connect` returns. `get_tcp_client` is null only until the first connect, so calling through it here is safe. I print nothing of my own in that branch, since the client has already written its line. A timeout on `accept4` would also end the wait, but it would need an arbitrary duration and would hide the real cause.

The receive loop stops both at end of stream and on an error, and today it treats the two alike. An error halfway would hand back a truncated capture as if it were whole. I clear the stream when the final `recv` result is negative, so an empty result means failure to the caller. The listener and the peer are still closed on that path, and the early returns close the listener too.

An empty result must then be acted on. `with_items` goes straight into two seeds, so an empty capture would make `record_arrays` a file of just its two control bytes, 7 and 31, and `record_arrays_cut_short` just 2 and 9. With the new check, the program reports that nothing was captured for the record arrays and returns 1 before writing either. Seeds written earlier in the run stay in the folder, which is harmless because the status already says the corpus is incomplete.

When everything works, the control bytes, file names and packet bytes follow the same path as before, so a good run still ends with 0. A check worth having runs the program on a writable folder and expects 0 with non-trivial files, then on a folder that does not exist and expects 1 with the path on standard error. The connection failures are harder to provoke portably. An environment without a usable loopback interface would be the natural one to try, and there the important point is that the program ends at all.

@@ -23,12 +23,21 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// Cleared when a seed file could not be written in full.
+bool all_written = true;
+
 void write(const std::string& path, uint8_t first, uint8_t step, const Bytes& stream) {
   std::ofstream out(path, std::ios::binary);
   out.put(static_cast<char>(first));
   out.put(static_cast<char>(step));
   out.write(reinterpret_cast<const char*>(stream.data()),
             static_cast<std::streamsize>(stream.size()));
+  // Closed here so that a failed flush is seen too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    all_written = false;
+  }
 }
 
 Message update(int32_t i) {
@@ -43,21 +52,40 @@
 }
 
 // Sends the messages through a fresh connection and returns the bytes the
-// peer received.
+// peer received; none, with a line on standard error, when the connection
+// fails.
 Bytes capture(const std::vector<Message>& messages) {
+  Bytes stream;
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    std::perror("socket");
+    return stream;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  Bytes stream;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener, 1) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    std::perror("loopback listener");
+    close(listener);
+    return stream;
+  }
   {
     ConnectionManager manager;
     manager.connect("127.0.0.1", ntohs(address.sin_port), 0);
+    // The client has said why; accept4 would wait for a peer forever.
+    if (manager.get_tcp_client()->get_descriptor() < 0) {
+      close(listener);
+      return stream;
+    }
     const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) {
+      std::perror("accept4");
+      close(listener);
+      return stream;
+    }
     manager.set_ready(true);
     for (const Message& m : messages) manager.send_message(m);
     manager.disconnect();
@@ -65,6 +93,10 @@
     ssize_t got = 0;
     while ((got = recv(peer, block, sizeof block, 0)) > 0)
       stream.insert(stream.end(), block, block + got);
+    if (got < 0) {
+      std::perror("recv");
+      stream.clear();
+    }
     close(peer);
   }
   close(listener);
@@ -120,10 +152,14 @@
   }
   items.set_dynamic_data_struct_array_var("items", &records);
   const Bytes with_items = capture({items, update(5)});
+  if (with_items.empty()) {
+    std::fprintf(stderr, "nothing captured for the record arrays\n");
+    return 1;
+  }
   write(dir + "/record_arrays", 7, 31, with_items);
   write(dir + "/record_arrays_cut_short", 2, 9,
         Bytes(with_items.begin(), with_items.begin() + with_items.size() * 2 / 5));
   // A body that does not decode.
   write(dir + "/undecodable_body", 1, 2, Bytes{3, 0, 0, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF});
-  return 0;
+  return all_written ? 0 : 1;
 }
